A service's `pools` member may be an object keyed by pool name, but the key is thrown away. A pool that repeats no name inside its value comes out nameless. Pools given as bare strings fare no better, because neither their name nor their state is read. Whoever reads the service then has a pool that cannot be identified.

A pool listed under a key should take that key as its name when it carries none of its own, and a bare string there should be its state. A bare string in an array, or as the whole `pools` value, should be the pool's name.

`read_pools` already accepts three shapes for the `pools` member: an array, an object and a single non-null value. It treats them all alike, though. The `add` lambda receives only the JSON value and looks up `/name` and `/state` in it, with an empty string as the fallback for both. For an object, the range-based loop visits the member values, so the key is gone before `add` runs. The key is the one piece of information that the object shape has and the array shape lacks.

Take `"pools": {"tank": {"state": "ONLINE"}}`. Today this gives one `Pool` with an empty name and the state `ONLINE`. With the key passed along, the same input gives the name `tank` and the state `ONLINE`. If the value does carry a name, as in `{"p1": {"name": "tank", "state": "ONLINE"}}`, the result is `tank` both before and after, because the key serves only as the fallback given to `json_get_string`. A name member that is present but empty also stays empty, since the pointer resolves to a string.

Bare strings are the second half of the problem. `/name` and `/state` do not resolve inside a string, so `"pools": ["tank", "data"]` yields two pools with an empty name and an empty state. The entries are counted but their content is lost. In an array, or as the whole `pools` value, a string can sensibly only be the pool's name, so I read it that way and leave the state empty. The result is then `tank` and `data`, each without a state.

Under a key, the same string has to mean something else. In `{"tank": "ONLINE"}` the key already names the pool, so the string is its state. This difference is why I prefer two small readers, one for listed pools and one for keyed pools, over a single function with an optional key. Testing for an empty key to tell the two cases apart would be wrong for an object that really has an empty key. Both readers share one function for the object form, so the two pointers and their fallbacks stay in a single place.

I do not check a keyed string against the known state words. The header says that a record keeps the daemon's own text, so an unknown word should arrive as sent, and `pool_state` already maps it to `other`. One ambiguity remains: `{"name": "tank", "state": "ONLINE"}` placed directly under `pools` is still read as two members. It gives two nameless pools today, and it will give one pool called `name` and one called `state`. Guessing that this is a single pool would conflict with the documented reading of an object as a collection, so I leave that shape alone.

Other values need no special handling. A null or a number under a key falls through to the object form, where nothing resolves, and so yields the key as the name with an empty state. A null or a number inside an array still gives an empty pool, as it does now. A null `pools` member still gives no pools, and so do a missing member and a record that is not an object. The number of pools and their order do not change, because the iteration covers the same elements.

The signatures stay as they are, so callers such as the tables and the JSON output compile unchanged. What they can notice is a pool name or state where there was an empty string before. The comment in `read_pools` that promises an empty string for a missing name becomes false for keyed pools, so it has to be corrected, and the summary at the top of the file should mention the new reading. The new helpers name `std::string` directly, so I include `<string>` here too.

Tests should go through `read_service`. They should pin a keyed pool without a name, a keyed pool whose own name differs from its key, and a keyed bare string. They should also cover bare strings in an array and a single string as the whole value. A null under a key is worth one more check, because it shows that the key survives a value that says nothing.

@@ -1,7 +1,9 @@
 /*
  * Translates between the state enums and their upper-case words through fixed tables, and turns
  * the response array of a reply into Node and Service records, filling missing fields with
- * defaults. A word not in a table reads as other, and a state not in one writes as an empty word.
+ * defaults. A pool listed under a key takes the key for a missing name, and a bare string reads as
+ * a pool's state under a key and as its name elsewhere.
+ * A word not in a table reads as other, and a state not in one writes as an empty word.
  * read_nodes and read_services can drop nodes without an id and merge records sharing an id or
  * name after a stable sort. Each record keeps a pointer to its JSON element, so the reply must
  * outlive what is read from it.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace tarnex {
@@ -63,25 +66,43 @@
   return words;
 }
 
-// Pools come as the elements of an array, the member values of an object, or
-// a single non-null value.
-std::vector<Pool> read_pools(const Json& record) {
+// Reads the name and state members of a pool; a missing name reads as default_name, a missing
+// state as an empty string.
+Pool read_pool(const Json& pool, const std::string& default_name) {
   static const JsonPointer name_pointer{"/name"};
   static const JsonPointer state_pointer{"/state"};
+  return {json_get_string(pool, name_pointer, default_name), json_get_string(pool, state_pointer, "")};
+}
+
+// A pool in an array or on its own: a bare string is its name.
+Pool read_listed_pool(const Json& pool) {
+  if (pool.is_string()) return {pool.get<std::string>(), ""};
+  return read_pool(pool, "");
+}
+
+// A pool under a key of an object: the key stands in for a missing name, and
+// a bare string is its state.
+Pool read_keyed_pool(const std::string& key, const Json& pool) {
+  if (pool.is_string()) return {key, pool.get<std::string>()};
+  return read_pool(pool, key);
+}
+
+// Pools come as the elements of an array, the members of an object, or a
+// single non-null value.
+std::vector<Pool> read_pools(const Json& record) {
   std::vector<Pool> pools;
-  // A record that is not an object, or has no pools member, has no pools; a missing name or state
-  // in a pool reads as an empty string.
+  // A record that is not an object, or has no pools member, has no pools.
   if (!record.is_object()) return pools;
   const auto listed = record.find("pools");
   if (listed == record.end()) return pools;
-  const auto add = [&pools](const Json& pool) {
-    pools.push_back({json_get_string(pool, name_pointer, ""), json_get_string(pool, state_pointer, "")});
-  };
-  if (listed->is_array() || listed->is_object()) {
+  if (listed->is_object()) {
+    for (auto member = listed->begin(); member != listed->end(); ++member)
+      pools.push_back(read_keyed_pool(member.key(), member.value()));
+  } else if (listed->is_array()) {
     for (const Json& pool : *listed)
-      add(pool);
+      pools.push_back(read_listed_pool(pool));
   } else if (!listed->is_null()) {
-    add(*listed);
+    pools.push_back(read_listed_pool(*listed));
   }
   return pools;
 }
